The pointer host tests only ever describe one editor to the host: a keyboard row 72 pixels high, with the sound editor present. Nothing shows that the strip follows a row of another height, or that it is gone when the sound editor is. No test presses on the strip either, so a press there that wrongly drew into the sketch would pass unnoticed. Please cover these three situations: rows shorter and taller than 72 pixels, an editor without the sound editor, and a press on the strip. The existing checks on board presses must stay as strict as they are.

The fixture builds its `EditorPointerHost` from three functions, and all three return constants: 72 for the keyboard row, 646 for the design height and true for the sound editor being there. The host takes functions because a real editor's answers can change while it runs. With constant answers, no test in this fixture can ask what the host does when the row has another height or when the sound editor is absent.

That matters for the strip in particular. The strip is 44 pixels high, stands on the keyboard row and exists only with the sound editor, so `overStrip` depends on two of those three functions. A host that had 72 written into it, or that ignored the sound editor's presence, would answer correctly in this fixture and wrongly in an editor set up differently.

I want the two answers to be settable from a test, so I turn them into fixture members, `keyboardRow` and `soundEditorShown`, which the lambdas read through `this`. Their initial values are 72 and true, so a test that sets neither describes the same editor as today. I place them ahead of `host`, in line with the comment that members are built in declaration order; that way they hold their values even if the host asks during its construction. The design height stays at 646, because changing it would change the proportions of the design frame, and that is a separate question from where the strip lies.

The alternative is to build a second host inside each new test with its own lambdas. That would work for the direct questions, but the router is bound to the fixture's host, so a test that presses would need a second router as well. Two members are less code and keep one host and one router for everything.

For the row heights I use 36, 72 and 144 and size the editor to 646 plus the row each time. The stage area above the row then stays 646 pixels high, and the strip should cover y from 602 up to but not including 646 in every round. I check 602 and 645 as inside, and 601 and 646 as outside. Holding the stage area constant is deliberate: its proportions stay those of the design frame, so the test does not depend on how the host fits the frame into an area of another shape.

Take the row of 36 as an example, with an editor 682 pixels high. Under the present lines the host is still told 72, so it takes the stage area to be 610 pixels high and places the strip from 566 to 610; the point (10, 645) is then not on the strip. With `keyboardRow` set to 36 the stage area is 646 pixels high, and the same point is on the strip. A host that ignored the function and assumed 72 would fail the 36 and 144 rounds and pass only the middle one.

The second example is the point (10, 624), halfway up the strip in the default editor. Today it is on the strip and no test can make it otherwise without resizing the editor. The new test first asserts that it is on the strip, then sets `soundEditorShown` to false and expects the same point not to be. The leading assertion matters, because without it a point that was never on the strip would satisfy the second check for the wrong reason.

The third case goes through the router. `PointerRouter` states that a press between the strip's buttons does nothing while the sound editor layer is present, so a press at (590, 624) must leave the sketch's point count as it was. I read the count after clearing the sketch and compare against that value. Then I press the centre of the board and expect a count above 0, the same condition the board test asserts after each press. A default sketch probably holds no points, in which case this second press shows that the helper really draws and that the strip is what kept the first press from doing so. I leave aside what a press at that height does without the sound editor, since the router keeps its own flag for that.

Both pressing tests need the same two steps: clear the sketch by publishing a patch with an empty one, and send a mouse down followed by a mouse up at one position. I move these into the fixture as `clearSketch` and `press`, and the board test calls them too. The calls and their order are the same as in its present lines, and its tolerances of 0.03 and 0.06 and its count assertion are untouched.

The opening comment says that one test asks the host directly and the other presses through the router. With five tests that is no longer true, so it has to speak of some tests and others, and mention that the keyboard row and the sound editor can vary. Nothing outside the tests changes: the new checks only pin down what the host and the router already promise.

@@ -2,8 +2,8 @@
  * Checks how pointer positions in the editor become design units and stage targets, and how a
  * press ends up as a point in the processor's sketch. The fixture joins a real processor, a plain
  * component standing as the editor and a stage view with a rendered chalkboard through a host and
- * a router. One test asks the host directly; the other presses through the router and reads the
- * result from the processor's patch.
+ * a router. Some tests ask the host directly, also with another keyboard row or without the sound
+ * editor; the others press through the router and read the result from the processor's patch.
  */
 #include "pomwick/editor/EditorPointerHost.h"
 #include "pomwick/core/PomwickProcessor.h"
@@ -39,6 +39,20 @@
         view.updateSketch(picture.image, picture.world);
     }
 
+    // One click at an editor pixel: the press and its release.
+    void press(juce::Point<float> at)
+    {
+        router.mouseDown({at});
+        router.mouseUp({at});
+    }
+
+    void clearSketch()
+    {
+        pomwick::Patch patch = processor->patch();
+        patch.sketch = {};
+        processor->publish(patch, 0, false);
+    }
+
     // Members are built in this order and destroyed in reverse: JUCE is up before the components,
     // and the router goes before the host and processor it was given.
     pomwick::test::TemporaryHome home;
@@ -46,8 +60,13 @@
     std::unique_ptr<PomwickProcessor> processor = PomwickProcessor::createForApplication();
     juce::Component editor;
     pomwick::stage::PaperStageView view;
+    // What the editor tells the host about itself; a test may change either at any time.
+    int keyboardRow = 72; // pixels
+    bool soundEditorShown = true;
     pomwick::ui::EditorPointerHost host{
-        editor, view, {[] { return 72; }, [] { return 646.0f; }, [] { return true; }}};
+        editor,
+        view,
+        {[this] { return keyboardRow; }, [] { return 646.0f; }, [this] { return soundEditorShown; }}};
     pomwick::ui::PointerRouter router{*processor, host};
 };
 } // namespace
@@ -67,21 +86,49 @@
     EXPECT_EQ(host.stageTargetAt({590.0f, 680.0f}), -1); // below the stage view
 }
 
+TEST_F(EditorPointerHostTest, TheStripStandsOnTheKeyboardRowWhateverItsHeight)
+{
+    for (const int row : {36, 72, 144})
+    {
+        keyboardRow = row;
+        editor.setSize(1180, 646 + row); // the stage area stays 646 pixels high
+        EXPECT_TRUE(host.overStrip({10.0f, 602.0f})) << "row " << row;
+        EXPECT_TRUE(host.overStrip({10.0f, 645.0f})) << "row " << row;
+        EXPECT_FALSE(host.overStrip({10.0f, 601.0f})) << "row " << row;
+        EXPECT_FALSE(host.overStrip({10.0f, 646.0f})) << "row " << row;
+    }
+}
+
+TEST_F(EditorPointerHostTest, WithoutTheSoundEditorThereIsNoStrip)
+{
+    ASSERT_TRUE(host.overStrip({10.0f, 624.0f}));
+    soundEditorShown = false;
+    EXPECT_FALSE(host.overStrip({10.0f, 624.0f}));
+}
+
+TEST_F(EditorPointerHostTest, APressOnTheStripDrawsNothing)
+{
+    clearSketch();
+    const auto before = processor->patch().sketch.count;
+    press({590.0f, 624.0f});
+    EXPECT_EQ(processor->patch().sketch.count, before);
+    // The same click on the board does draw.
+    press(view.sketchLocalBounds().toFloat().getCentre());
+    EXPECT_GT(processor->patch().sketch.count, 0);
+}
+
 TEST_F(EditorPointerHostTest, APressWhereTheBoardIsShownDrawsThere)
 {
     // The board as the stage shows it, in the view's pixels: its centre and a point a quarter in.
     const auto board = view.sketchLocalBounds().toFloat();
     ASSERT_FALSE(board.isEmpty());
-    pomwick::Patch patch = processor->patch();
-    patch.sketch = {};
-    processor->publish(patch, 0, false);
+    clearSketch();
 
     for (const auto& [fx, fy] : {std::pair{0.5f, 0.5f}, {0.25f, 0.3f}, {0.8f, 0.75f}})
     {
         const juce::Point<float> at{board.getX() + board.getWidth() * fx,
                                     board.getY() + board.getHeight() * fy};
-        router.mouseDown({at});
-        router.mouseUp({at});
+        press(at);
         const auto sketch = processor->patch().sketch;
         ASSERT_GT(sketch.count, 0);
         // The sketch is not cleared between presses, so the newest point is the last one. The
